When several SIGHUPs arrive before the waiting task gets to them, WaitSignal reports a separate hang-up for each one, so a log rotation that signals repeatedly has the log files reopened once per signal. Hang-ups already waiting should be reported as a single one. A hang-up that arrives later must still be reported, and pending interrupts must keep being reported one by one.

In WaitSignal, the hang-up branch runs when poll marks gHupPipe[0] readable. It takes a single signal number with ReadSignal and returns kHangup. Whatever else is in that pipe stays there, so the next call finds it readable again and returns kHangup again. A hang-up asks the agent to reopen its log files, and reopening them several times in a row achieves nothing that the first time did not. The comment above Install already says that the waiting task needs one byte, not one per signal, but WaitSignal still hands out one result per byte.

Suppose three SIGHUPs are delivered while the driver is busy, and nothing else is pending. Today three consecutive WaitSignal calls each return kHangup. With the change, the first call returns kHangup and empties the pipe, and a second call with a timeout of zero returns kNone. A single SIGHUP gives one kHangup both before and after.

I keep ReadSignal for the first byte, because poll has just reported it, and then call a small DrainSignals for the rest. Install creates the pipe with O_CLOEXEC only and sets O_NONBLOCK on pipe[1] alone, so a read on an empty pipe blocks. DrainSignals therefore asks HasSignal, a poll with a zero timeout, before each read. Making the read end non-blocking would also work for draining, but it would change what ReadSignal sees on an empty pipe, and the interrupt side relies on ReadSignal too. Dropping extra signals in the handler would need shared state between the handler and the waiting task, which is harder to get right than emptying the pipe.

No request is lost by this. The pipe is emptied before WaitSignal returns, so every hang-up that is swallowed arrived before the caller starts to reopen anything, and that one reopening serves it as well. A SIGHUP that comes after the drain stays in the pipe for the next call. The interrupt branch comes first and reads only gPipe, so it keeps returning one result per signal; SIGINT and SIGTERM have different meanings, and a repeated interrupt may matter to the caller. The zero-timeout check and the read are two steps, so this assumes one task waiting for hang-ups, which fits how the driver uses WaitSignal. If read fails with anything but EINTR, the drain stops and the hang-up already taken is still reported.

A test should call CatchHangups, raise SIGHUP several times, and expect one kHangup followed by kNone with a short timeout. It should then raise SIGHUP once more and expect kHangup again, which shows that later signals are not swallowed. Raising more than 257 signals at once is worth a case, since ReadSignal takes one and the rest exceed the 256 bytes of the drain buffer, which forces a second read in the drain. Another case should raise SIGINT between two SIGHUPs and expect kInterrupt first, then a single kHangup.

@@ -35,6 +35,26 @@
     if (n == 1) return b;
     if (n < 0 && errno == EINTR) continue;
     ::pause();  // no pipe: nothing can arrive
+  }
+}
+
+// Whether a signal number waits in the pipe right now.
+bool HasSignal(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Discards the signal numbers that wait in the pipe. The read end blocks, so each read is preceded by a look
+// whether there is anything to take.
+void DrainSignals(int fd) {
+  unsigned char buf[256];
+  while (HasSignal(fd)) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno != EINTR) return;
   }
 }
 
@@ -92,7 +112,10 @@
       return ReadSignal(gPipe[0]) == SIGTERM ? CaughtSignal::kTerminate : CaughtSignal::kInterrupt;
     }
     if ((fds[1].revents & POLLIN) != 0) {
+      // One reopening serves every hang-up that came before it, so a burst is reported once. Those that come
+      // after the drain stay in the pipe for the next call.
       (void)ReadSignal(gHupPipe[0]);
+      DrainSignals(gHupPipe[0]);
       return CaughtSignal::kHangup;
     }
   }
